Light that Add piles above 1 is cut off one channel at a time when a canvas becomes 8-bit. Overlapping glows therefore change colour: a warm orange turns flat yellow, and the light above 1 is lost instead of making the pixel look brighter. We want ToRgba8 and ToRgb8 to let such colours brighten towards white while keeping their hue, reaching full white once there is enough light. Pixels whose channels all lie within 0..1 must give the same bytes as today, alpha must stay as it is, and ToByte must keep its present results.

Add deliberately leaves channels uncapped. It adds colour times amount to each of the three colour channels, and only alpha is held at 1. That is right for accumulating light, because a cap during drawing would make the result depend on the order of the calls. The range therefore has to be dealt with when the canvas turns into bytes, and that is where the weakness lies.

Today both ToRgba8 and ToRgb8 pass each channel to ToByte separately, and ToByte clamps to 0..1 before it scales and rounds. Each channel is thus cut without regard to the other two. A pixel with one channel above 1 loses the excess entirely, and a pixel with two channels above 1 also loses the difference between them, which is much of what defines its hue.

A warm colour shows this well. Take r 1.5, g 0.5 and b 0.25, which is orange light piled up on one pixel. The present code gives the bytes 255, 128 and 64. If the same light is doubled to 3, 1 and 0.5, the bytes become 255, 255 and 128, which is a pale yellow. So the hue drifts as the light grows, simply because green reaches the ceiling after red does.

This matters because additive drawing is a regular part of the program. background.cpp adds light to the canvas for its mist and for points placed around an angle, and shapes.cpp passes its own amounts to Add. Wherever such contributions overlap, the sum can exceed 1, although how often that happens in the finished pictures depends on the amounts chosen there.

The simplest alternative is to divide all three channels by the brightest one. That keeps the hue exactly, but the pixel then stops getting brighter: the orange above and its doubled version would both end up as the same orange. The core of a strong glow would look like a flat patch of colour, and a strong blue light that clips to white today would turn plain blue. I want more light to keep looking like more light.

I therefore keep the sum of the three channels and move the excess of the brightest channel into the others. The colour is scaled by a factor keep, and an equal amount of grey is added to all three channels, chosen so that the brightest channel lands on 1 and the sum stays what it was. Scaling and adding grey preserve both the order of the channels and the proportions of the differences between them, so the hue holds while the saturation falls.

For the orange example the sum is 2.25. The factor is (3 − 2.25) / (4.5 − 2.25), which is one third, and the grey is 1 − 1.5 / 3, which is 0.5. The channels become 1, about 0.667 and about 0.583, so the bytes are 255, 170 and 149, a lighter orange. The doubled colour has a sum of 4.5, more than three full channels can show, so it becomes 255, 255 and 255.

The limit of 3 for the sum also protects the division. When the brightest channel is above 1 and the sum is below 3, three times the brightest channel is always greater than the sum, so the denominator is positive. As the sum approaches 3, the factor approaches 0 and the grey approaches 1, so there is no visible step where the result switches to plain white. At the other end, a brightest channel of exactly 1 is returned untouched, which is also what the formula tends towards.

Pixels within range must not change at all, so the helper returns the colour itself when the brightest channel is at most 1, instead of running it through arithmetic that could alter a rounding. This matters for flat key colours too: keying.cpp works with exact byte values, and a colour made by Colour::Rgb from components in 0..255 has no channel above 1. Its bytes stay the same.

Negative channels need a decision, because Mix does not clamp t and can extrapolate below 0. A negative value would lower the sum and distort the factor, so I raise negative channels to 0 before summing. That agrees with what ToByte makes of them. If no channel exceeds 1, the negative value passes through unchanged and ToByte clamps it to 0 as before. Tiny rounding errors around 0 or 1 in the computed channels are caught by the same clamp.

ToByte itself has to stay as it is. It sees a single float, so it could not know about the other channels, and image_files.cpp calls it directly for an alpha value. That call suggests a writer that probably also converts its colour channels one by one; such a writer would go on clamping each channel, and whether it ever receives light above 1 still has to be checked. Alpha in ToRgba8 goes straight to ToByte, since it is coverage and not light.

I also considered bringing the range down earlier, inside Add or at the end of Downsampled. Doing it in Add would compress light that later calls still build on, so two glows drawn in a different order would differ. Doing it in Downsampled would treat supersampled drawings unlike the rest. Averaging the raw values and converting once at the end keeps the drawing arithmetic linear, so the comments at Add and in the averaging loop should say where the excess is handled.

Both output functions need the same treatment of red, green and blue, so one small helper appends the three colour bytes and ToRgba8 adds alpha after it. This keeps the two formats from drifting apart. Both helpers belong in an unnamed namespace, because no other file needs them and the public interface does not change. The comment on ToByte needs rewording as well, since it currently explains light piled up by Add as simply coming out as 255.

A test should pin the orange example in both formats, with 255, 170 and 149 as its colour bytes, and the doubled colour as pure white. It should check that an in-range colour such as 0.5 in every channel still gives 128, that grey light above 1 still gives white, and that an alpha of 0.5 stays 128 next to an overbright colour. A colour with one negative channel is worth a case too. Any existing check that expects a saturated colour above 1 to clip per channel would conflict with the requested behaviour, so I should look for one first.

@@ -3,7 +3,8 @@
  * additive light, layer compositing, 8-bit output, alpha-weighted downsampling and clipped
  * cropping. Pixels are stored row-major at index y × width + x. Blend and Add ignore coordinates
  * outside the canvas, and Composite and Cropped rely on that to clip layers that hang over an
- * edge.
+ * edge. Colour channels may rise above 1 while drawing. The 8-bit output turns that extra light
+ * into a brighter, paler colour of the same hue instead of cutting off each channel by itself.
  */
 #include "pictures/canvas.h"
 
@@ -21,12 +22,51 @@
   return {colour.r * factor, colour.g * factor, colour.b * factor, colour.a};
 }
 
-// Channels are clamped before rounding, so light piled above 1 by Add comes out as 255. For
+// Converts one channel by itself: the value is clamped before rounding, so anything above 1 comes
+// out as 255. Whole pixels go through SpreadExcessLight first, which needs all three channels. For
 // example, 0.5 scales to 127.5, which rounds to 128.
 uint8_t ToByte(float value) {
   const float scaled = std::round(std::clamp(value, 0.0f, 1.0f) * 255.0f);
   return static_cast<uint8_t>(scaled);
 }
+
+namespace {
+
+// The most light one pixel can show: the sum of three full channels.
+constexpr float kWhiteLight = 3.0f;
+
+// Brings a colour with channels above 1 back into range without shifting its hue. The brightest
+// channel lands on 1 and its excess spreads over the others, so the sum of the channels stays the
+// same. A colour already in range is returned untouched.
+//
+// For example, (1.5, 0.5, 0.25) sums to 2.25. Then keep = 0.75 / 2.25 = 1/3 and grey = 0.5, giving
+// about (1, 0.667, 0.583), which sums to 2.25 again. Twice that light sums to 4.5 and is white.
+Colour SpreadExcessLight(const Colour& colour) {
+  const float brightest = std::max({colour.r, colour.g, colour.b});
+  if (brightest <= 1.0f) return colour;
+
+  // Mix can extrapolate below 0. Such channels hold no light and must not lower the sum.
+  const float r = std::max(colour.r, 0.0f);
+  const float g = std::max(colour.g, 0.0f);
+  const float b = std::max(colour.b, 0.0f);
+  const float light = r + g + b;
+  if (light >= kWhiteLight) return {1, 1, 1, colour.a};
+
+  // The divisor is positive: brightest is above 1 and light is below kWhiteLight.
+  const float keep = (kWhiteLight - light) / (kWhiteLight * brightest - light);
+  const float grey = 1.0f - brightest * keep;
+  return {grey + r * keep, grey + g * keep, grey + b * keep, colour.a};
+}
+
+// Appends the red, green and blue bytes of one pixel, the part both 8-bit formats share.
+void AppendRgb(std::vector<uint8_t>& bytes, const Colour& colour) {
+  const Colour shown = SpreadExcessLight(colour);
+  bytes.push_back(ToByte(shown.r));
+  bytes.push_back(ToByte(shown.g));
+  bytes.push_back(ToByte(shown.b));
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Colour fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
@@ -54,8 +94,8 @@
   dst.a = outAlpha;
 }
 
-// Channels are not capped here and may rise above 1. Clamping happens only when converting to
-// bytes.
+// Channels are not capped here and may rise above 1, so the order of the calls does not matter to
+// the colour. ToRgba8 and ToRgb8 bring the sum back into range when converting to bytes.
 void Canvas::Add(int x, int y, const Colour& colour, float amount) {
   if (!Contains(x, y) || amount <= 0.0f) return;
   Colour& dst = At(x, y);
@@ -75,13 +115,12 @@
   }
 }
 
+// Alpha is coverage, not light, so it is only clamped and takes no part in spreading the excess.
 std::vector<uint8_t> Canvas::ToRgba8() const {
   std::vector<uint8_t> bytes;
   bytes.reserve(pixels_.size() * 4);
   for (const Colour& c : pixels_) {
-    bytes.push_back(ToByte(c.r));
-    bytes.push_back(ToByte(c.g));
-    bytes.push_back(ToByte(c.b));
+    AppendRgb(bytes, c);
     bytes.push_back(ToByte(c.a));
   }
   return bytes;
@@ -90,11 +129,7 @@
 std::vector<uint8_t> Canvas::ToRgb8() const {
   std::vector<uint8_t> bytes;
   bytes.reserve(pixels_.size() * 3);
-  for (const Colour& c : pixels_) {
-    bytes.push_back(ToByte(c.r));
-    bytes.push_back(ToByte(c.g));
-    bytes.push_back(ToByte(c.b));
-  }
+  for (const Colour& c : pixels_) AppendRgb(bytes, c);
   return bytes;
 }
 
@@ -105,7 +140,8 @@
   const float inverse = 1.0f / static_cast<float>(factor * factor);
   for (int y = 0; y < out.Height(); ++y) {
     for (int x = 0; x < out.Width(); ++x) {
-      // Colours are averaged weighted by alpha so transparent samples add no colour.
+      // Colours are averaged weighted by alpha so transparent samples add no colour. Light above 1
+      // is averaged as it is; only the 8-bit output brings it into range.
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < factor; ++sy) {
         for (int sx = 0; sx < factor; ++sx) {
